The macro list tests build their lists with AddNode and empty them with RemoveAll. They do not insert a node at an index or take a single node or row out, and they check row order at just one position. A row left behind, or placed away from its node, could therefore go unnoticed. Please cover inserting, removing and refused additions, and compare the whole list with the node tree after such steps. Nodes nested in the folder tree, and their removal, need the same attention, as does calling SetMacroNodeText without a node.

The macro list keeps two structures that describe the same thing: a tree of MacroNode objects under an invisible root, and a flat run of list rows. Every editor action that adds or removes a step has to change both. If one of them moves and the other does not, the user sees a step that no longer exists, or selects one row and acts on another. That agreement is what these tests should defend.

The present checks touch it lightly. In the root test, three nodes are added, the count is compared with 3, and then one position is compared: GetItemAt(2) must be the row of second. Rows 0 and 1 are not compared with their nodes there. After RemoveAll the test confirms that the root has no children and the count is 0, and then it stops, so it does not show that the list can still be used.

MacroListUI offers more than AddNode and RemoveAll. It has InsertNode, RemoveRow and RemoveNode, and its header states what each one promises, including when it answers false or returns no node. Those promises are precise enough to write checks from, and I want expectations that follow from them rather than from guesses about the implementation.

The main design choice is to compare the whole list in one fixture function instead of repeating single-position checks. ExpectRowsFollowNodes walks the tree from rootNode() depth first, collects the nodes and requires the same number of rows. It then compares each row pointer with the node's row, and also asks GetItemIndex for the position of that row. The second question matters because rows keep their own index, so a row could sit in the right place and still report a stale number after a removal.

The walk also checks that each child's level is one more than its parent's. The level drives the indent that SetMacroNodeText writes, so a wrong level shows up as a wrongly indented row. The walk is the natural place for this check, because the parent is at hand there and the nodes need no extra accessor.

Pointer comparisons are exact but hard to read when they fail, so I pair them with RowTexts, which returns the plain text of every row. To be sure what a row shows, AddShown sets the text through SetMacroNodeText after adding the node. I do not rely on what AddNode alone writes into the row, since that is a separate matter from placement.

For adding, the interesting case is a parent whose last child has descendants of its own. With A, B, A1 under A, A11 under A1 and finally A2 under A, the rows must read A, A1, A11, A2, B. Code that counted only direct children would put A2 in front of A11, and a check on one position could miss that.

Inserting needs care, because InsertNode takes a single index for two purposes: it is the row position in the list and also the position among the parent's children, limited to the last place. For top-level nodes in a flat list the two agree, so inserting B at 1 between A and C gives A, B, C in both structures. For a nested parent I choose an index where the limit has a visible effect: with rows A, B, C, C1, D, inserting C2 at 4 under C puts its row at 4, while its place among C's children becomes 1. I leave out indexes that would put the row and the node in different orders, because those need a decision about what the list should do rather than a test.

Removal is the riskiest step, since a subtree can span several rows. Starting from A, A1, A11, A2, B, removing A1 must leave A, A2, B. RemoveRow(0) then takes A and A2 together and leaves B alone. At that point index 1 is just past the end and -1 is before the start, so both must answer false and change nothing. Removing row 0 once more leaves an empty list. Removed nodes may already be freed, so the test must not dereference them afterwards.

Refusals belong with this because a half-completed refusal is another way for the two structures to drift apart. RemoveNode answers false for no node, for the root and for a node of another list. AddNode under another list's node returns no node. A bare CControlUI is turned away by both Add and AddAt and stays with the caller, so it can safely live on the stack. After all of these, both lists must be exactly as they were.

SetMacroNodeText has two loose ends in these lines. The call with a null node is made without any check after it, so it currently proves only that nothing crashes. I compare the shown texts before and after it. The table also has an escaped {{x 3}, which must stay text, but no caller markup that has to act as markup. For level 0, the text <x 3>Wait must give the row <x 6><x 3>Wait with spaces 6 and 3 and the plain text Wait. That node already got a text earlier in the table, so the new case also shows that a second call replaces the first text instead of adding to it.

The root test can go one step further at little cost. After RemoveAll the header promises a fresh root, so I check that its level is -1 again, add one node and expect level 0 with a matching row. A list that cleared its rows but kept a broken root would pass the present checks on an empty child vector and a count of 0, yet fail as soon as the next macro is loaded.

The folder tree has the same shape of problem, with nodes as rows of one flat list. Today the test ends with a count of 4: the folder, two children and a later top-level node. I keep a pointer to that later node, since its index is what shows whether everything behind a change moves. A node added below first must take index 2, pushing second from 2 to 3 and the later node from 3 to 4. Removing first must take the nested node along, so second ends at 1, the later node at 2 and the count at 3.

I considered giving the folder tree a shared walker too, but CTreeNodeUI already exposes GetIndexInTree and GetTreeLevel, and with at most five rows explicit numbers are clearer. The production code stays as it is, and every existing expectation is kept. What still has to be confirmed by running the suite is that the implementation honours the header's wording in each case; a failure there would probably point to a real mismatch between a row and its node.

@@ -1,9 +1,10 @@
-// Macro list nodes and the editors' helpers: row texts, folder tree nodes,
-// the check byte and names in use.
+// Macro list nodes and the editors' helpers: rows kept in step with their
+// nodes, row texts, folder tree nodes, the check byte and names in use.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/SettingsBuffers.h"
@@ -23,7 +24,7 @@
 using base::CWideString;
 
 // Runs each test on a fresh macro list, with the kit screen, language and settings buffers reset
-// beforehand. The tests add nodes to the list, or use the helpers directly, and compare the node
+// beforehand. The tests add, insert and remove nodes, or use the helpers, and compare the node
 // tree with the rows shown for it. GoogleTest builds a new fixture object per test, so no node
 // carries over from one test to the next.
 class MacroRecordingTest : public ::testing::Test {
@@ -37,6 +38,42 @@
     testsupport::ResetLanguage();
     ResetAllSettingsBuffers();
     kit::UiLoop::Instance().Rebind();
+  }
+
+  // A new last child of `parent` whose row shows `text` the way the editors write it.
+  MacroNode* AddShown(const char16_t* text, MacroNode* parent = nullptr) {
+    MacroNode* node = list.AddNode(text, parent);
+    SetMacroNodeText(node, text, 0);
+    return node;
+  }
+
+  // What the rows show, top to bottom, without the indent.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetItemPlainText(i).ToUtf8());
+    return texts;
+  }
+
+  // Appends the nodes under `parent` depth first; each must lie one level below its parent.
+  static void CollectNodes(const MacroNode* parent, std::vector<MacroNode*>& nodes) {
+    for (MacroNode* child : parent->children) {
+      EXPECT_EQ(child->level, parent->level + 1);
+      nodes.push_back(child);
+      CollectNodes(child, nodes);
+    }
+  }
+
+  // Compares the whole list with the node tree: one row per node, in depth-first order, and every
+  // row found again at its own index. `when` names the step in a failure.
+  void ExpectRowsFollowNodes(const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<MacroNode*> nodes;
+    CollectNodes(list.rootNode(), nodes);
+    ASSERT_EQ(list.GetCount(), static_cast<int>(nodes.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(list.GetItemAt(i), nodes[i]->row) << "row " << i;
+      EXPECT_EQ(list.GetItemIndex(nodes[i]->row), i);
+    }
   }
 
   // Constructed before SetUp runs and destroyed after TearDown, so its lifetime spans both resets.
@@ -60,6 +97,17 @@
   parent.RemoveChild(nullptr);
   EXPECT_EQ(parent.children, (std::vector<MacroNode*>{&a, &c, &b}));
   parent.children.clear();  // nodes on the stack: the parent must not free them
+}
+
+TEST_F(MacroRecordingTest, AddNodePlacesTheRowBehindTheParentsLastDescendant) {
+  MacroNode* a = AddShown(u"A");
+  AddShown(u"B");
+  MacroNode* a1 = AddShown(u"A1", a);
+  AddShown(u"A11", a1);
+  // A has one child but two rows below it: A2 must go behind A11, not behind A1.
+  AddShown(u"A2", a);
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "A1", "A11", "A2", "B"}));
+  ExpectRowsFollowNodes("after adding below a nested node");
 }
 
 TEST_F(MacroRecordingTest, MacroListRootHasLevelMinusOneAndChildrenInListOrder) {
@@ -77,10 +125,17 @@
   // Rows run depth first: first is row 0, its child nested row 1, so second is row 2 although it
   // is only the root's second child.
   EXPECT_EQ(list.GetItemAt(2), second->row);
+  ExpectRowsFollowNodes("after adding");
   // Clears the tree and the rows together; the three node pointers are not used after this.
   list.RemoveAll();
   EXPECT_TRUE(list.rootNode()->children.empty());
   EXPECT_EQ(list.GetCount(), 0);
+  // The fresh root takes nodes as the first one did.
+  EXPECT_EQ(list.rootNode()->level, -1);
+  MacroNode* again = list.AddNode(u"Press B");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->level, 0);
+  ExpectRowsFollowNodes("after RemoveAll and a new node");
 }
 
 TEST_F(MacroRecordingTest, SetMacroNodeTextIndentsByLevel) {
@@ -100,6 +155,8 @@
       {level0, u"Delay 10 ms", 10, u"<x 6>Delay 10 ms", {6}, "Delay 10 ms"},
       {level2, u"Key A", 4, u"<x 6><x 24><x 24>Key A", {6, 24, 24}, "Key A"},
       {level1, u"<<b>{{x 3}", 7, u"<x 6><x 24><<b>{{x 3}", {6, 24}, "<b>{x 3}"},  // data the caller escaped shows as it is
+      // Markup the caller left unescaped acts as markup; the node's earlier text is replaced.
+      {level0, u"<x 3>Wait", 9, u"<x 6><x 3>Wait", {6, 3}, "Wait"},
   };
   for (const auto& c : cases) {
     SetMacroNodeText(c.node, c.text, c.value);
@@ -118,7 +175,75 @@
     EXPECT_EQ(spaces, c.spaces);
     EXPECT_EQ(list.GetItemPlainText(index).ToUtf8(), c.shown);
   }
+  // Each row shows the last text its node was given.
+  const std::vector<std::string> shown = {"Wait", "<b>{x 3}", "Key A"};
+  EXPECT_EQ(RowTexts(), shown);
   SetMacroNodeText(nullptr, u"nothing", 1);  // no node: nothing
+  EXPECT_EQ(RowTexts(), shown);
+}
+
+// ---------------------------------------------------------------------------
+// Inserting, removing and refusing
+
+TEST_F(MacroRecordingTest, InsertNodePlacesRowAndNodeTogether) {
+  MacroNode* a = AddShown(u"A");
+  MacroNode* c = AddShown(u"C");
+  MacroNode* b = list.InsertNode(u"B", 1);
+  ASSERT_NE(b, nullptr);
+  SetMacroNodeText(b, u"B", 0);
+  EXPECT_EQ(list.rootNode()->children, (std::vector<MacroNode*>{a, b, c}));
+  ExpectRowsFollowNodes("after inserting at the top level");
+
+  MacroNode* c1 = AddShown(u"C1", c);
+  AddShown(u"D");
+  // Row 4 lies right behind C1. C has a single child, so the node takes the last place there.
+  MacroNode* c2 = list.InsertNode(u"C2", 4, c);
+  ASSERT_NE(c2, nullptr);
+  SetMacroNodeText(c2, u"C2", 0);
+  EXPECT_EQ(c->children, (std::vector<MacroNode*>{c1, c2}));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "B", "C", "C1", "C2", "D"}));
+  ExpectRowsFollowNodes("after inserting below a node");
+}
+
+TEST_F(MacroRecordingTest, RemovingANodeOrItsRowTakesTheSubtreeAlong) {
+  MacroNode* a = AddShown(u"A");
+  MacroNode* a1 = AddShown(u"A1", a);
+  AddShown(u"A11", a1);
+  MacroNode* a2 = AddShown(u"A2", a);
+  AddShown(u"B");
+
+  EXPECT_TRUE(list.RemoveNode(a1));
+  EXPECT_EQ(a->children, (std::vector<MacroNode*>{a2}));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A", "A2", "B"}));
+  ExpectRowsFollowNodes("after RemoveNode");
+
+  EXPECT_TRUE(list.RemoveRow(0));  // A, and A2 with it
+  EXPECT_FALSE(list.RemoveRow(1));
+  EXPECT_FALSE(list.RemoveRow(-1));
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"B"}));
+  ExpectRowsFollowNodes("after RemoveRow");
+
+  EXPECT_TRUE(list.RemoveRow(0));
+  ExpectRowsFollowNodes("after the last row went");
+  EXPECT_EQ(list.GetCount(), 0) << "no row may be left";
+}
+
+TEST_F(MacroRecordingTest, RefusedCallsLeaveRowsAndNodesAlone) {
+  MacroListUI other;
+  MacroNode* foreign = other.AddNode(u"Foreign");
+  AddShown(u"A");
+  EXPECT_FALSE(list.RemoveNode(nullptr));
+  EXPECT_FALSE(list.RemoveNode(list.rootNode()));
+  EXPECT_FALSE(list.RemoveNode(foreign));
+  EXPECT_EQ(list.AddNode(u"x", foreign), nullptr);
+  kit::CControlUI plain;  // no text row: it stays the caller's, so the stack may hold it
+  EXPECT_FALSE(list.Add(&plain));
+  EXPECT_FALSE(list.AddAt(&plain, 0));
+
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"A"}));
+  ExpectRowsFollowNodes("after the refused calls");
+  EXPECT_TRUE(foreign->children.empty());
+  EXPECT_EQ(other.GetCount(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -184,7 +309,8 @@
   ASSERT_TRUE(tree->AddNode(folder));
   // Without this node, appending at the end of the tree and inserting behind the folder would give
   // the same indexes.
-  ASSERT_TRUE(tree->AddNode(new kit::CTreeNodeUI));  // a later top-level node
+  auto* later = new kit::CTreeNodeUI;  // a later top-level node
+  ASSERT_TRUE(tree->AddNode(later));
 
   // The three colours differ so that a swapped argument shows up; they are checked below as
   // normal, hot and selected text colour.
@@ -212,6 +338,24 @@
   // The folder, its two children and the later node make four; the call without a parent added
   // none.
   EXPECT_EQ(tree->GetCount(), 4);
+  EXPECT_EQ(later->GetIndexInTree(), 3);
+
+  // A node below the first child goes between the two children and moves all that follows.
+  AddTreeNode(first, u"Macro", u"", 0xFF777777, 0xFF888888, 0xFF999999);
+  ASSERT_EQ(first->GetCountChild(), 1);
+  EXPECT_EQ(first->GetChildNode(0)->GetTreeLevel(), 2);
+  EXPECT_EQ(first->GetChildNode(0)->GetIndexInTree(), 2);
+  EXPECT_EQ(second->GetIndexInTree(), 3);
+  EXPECT_EQ(later->GetIndexInTree(), 4);
+
+  // The first child leaves with the node below it; `first` is not used after this.
+  ASSERT_TRUE(folder->RemoveChildNode(first));
+  d.Pump();
+  ASSERT_EQ(folder->GetCountChild(), 1);
+  EXPECT_EQ(folder->GetChildNode(0), second);
+  EXPECT_EQ(second->GetIndexInTree(), 1);
+  EXPECT_EQ(later->GetIndexInTree(), 2);
+  EXPECT_EQ(tree->GetCount(), 3);
 }
 
 }  // namespace
